Choosing the desktop's file chooser recognises a KDE desktop by XDG_CURRENT_DESKTOP alone. In a KDE session where that variable is unset or empty, people get zenity although kdialog is installed. Recognise such a session by KDE_FULL_SESSION, so the panel matches the desktop. When XDG_CURRENT_DESKTOP names a desktop, it should still decide.

Find reads XDG_CURRENT_DESKTOP and sets kde when the value contains "KDE". With the variable unset or empty, kde is false, so an installed zenity wins even if the session is KDE and kdialog is on PATH. That can happen when the session is started by hand or when a launcher passes on only part of the environment. KDE also marks its sessions with KDE_FULL_SESSION, normally set to "true", and Find never looks at it.

I want the second variable to be a fallback, not an equal vote. If either variable could make kde true, a GNOME session that inherited a stale KDE_FULL_SESSION would switch from zenity to kdialog, which changes a result that is right today. So a non-empty XDG_CURRENT_DESKTOP settles the question with the same substring search as now, and KDE_FULL_SESSION counts only when the first variable is unset or empty. I accept any non-empty value of KDE_FULL_SESSION, because its presence is the signal. The decision now has two steps, so it goes into a small helper, IsKdeSession, and Find keeps only the choice between the two programs.

Take both programs installed, XDG_CURRENT_DESKTOP unset and KDE_FULL_SESSION set to "true": Find answers the path of zenity today and will answer the path of kdialog. With XDG_CURRENT_DESKTOP set to "GNOME" and the same KDE_FULL_SESSION, it answers zenity before and after. If kdialog is missing, the test for a non-empty kdialog path still sends a KDE session to zenity. X11Presenter passes Find's answer straight to Run, so it needs no change, and the header's promise of kdialog on a KDE desktop simply holds in more sessions.

Tests should pin down the fallback with XDG_CURRENT_DESKTOP unset and with it empty, the precedence of "GNOME" over KDE_FULL_SESSION, and an empty KDE_FULL_SESSION counting as not KDE. A test that expects zenity without XDG_CURRENT_DESKTOP should also clear KDE_FULL_SESSION, or its result depends on the desktop it runs on.

@@ -30,6 +30,17 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// Whether this is a KDE session. XDG_CURRENT_DESKTOP decides when it names a desktop; where it
+// is unset or empty, the variable KDE marks its own sessions with does.
+bool IsKdeSession()
+{
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && *desktop)
+        return std::string(desktop).find("KDE") != std::string::npos;
+    const char* session = std::getenv("KDE_FULL_SESSION");
+    return session && *session;
+}
+
 struct SChild
 {
     int Fd = -1;
@@ -66,8 +77,7 @@
 
 std::string Find()
 {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const bool kde = desktop && std::string(desktop).find("KDE") != std::string::npos;
+    const bool kde = IsKdeSession();
     const std::string zenity = System::FindExecutable("zenity");
     const std::string kdialog = System::FindExecutable("kdialog");
     if (kde && !kdialog.empty())
